The test that walks twice round the demonstration build with Return runs the program with 4 workers only and never reads the saved preferences. A particle result that depends on the thread count, and shows up only after scenes have followed one another in one process, would go unnoticed.

The walk should run with 0, 1, 4 and 8 workers. Output, error output and save must match across those runs, each scene must repeat itself at its second load in every run, and the final load must be back at the round's first scene. When long texts differ, the failure should point to the first differing line.

The two tests here each hold half of a promise. The parameterised test `ParticleDeterminism` loads one scene per process and compares eight runs, two for each of 0, 1, 4 and 8 workers. `ParticleSceneReload` plays sixteen Return presses in one process and compares the second load of each scene with its first, but its argument list fixes `--workers` at 4. No test combines a change of scene with a change of thread count.

That combination matters because a scene that starts after another one may inherit something from it. A leftover buffer, a random stream that was not reset, or a work split that depends on the previous particle count are all possible causes. I do not know that any of these exists. If one did, a fresh process would hide it, and the walk would miss it whenever 4 workers happened to behave the same on both loads.

The walk also passes a `--prefs` path and never looks at that file afterwards. The scene test does read the save back and compares it between runs. So the walk currently says nothing about what is stored after a whole round, although the file's opening comment speaks of saved bytes as well as printed ones.

The direct fix is to let the walk use the same launching code as the scene test. That code sits inside the `TEST_P` body and depends on `GetParam()` in two places, the script text and the scene name. I turn it into `RunForEveryWorkerCount`, which takes the scene, the script text and the number of repeats. The seed, the clock and the order of the arguments stay as they are, and both tests already pass the same values for them.

I considered making the walk a second parameterised suite over worker counts. Each count would then be a separate test with its own process, and comparing the output of one count with another would need shared state between tests. Running all counts inside one test keeps every result at hand for the comparison, and this is how the scene test already works.

The repeat count is a parameter because the walk is long: its script has seventeen waits of two simulated seconds. Two runs per worker count would mean eight such processes, so I ask for one run each, which gives four. Variation from run to run can still show up, because the four runs are separate processes that must agree with each other. The scene test keeps its two runs per count.

A variable repeat count breaks the present trace message, which derives the run number from `i % 2 + 1`. With two repeats, index 3 is the second run with 1 worker and the formula gives 2, which is right. With one repeat, index 1 is the only run with 1 worker, and the formula would call it run 2. I therefore store `repeat` in `ProgramRun`, counted from 1, and the trace reads it from there. Index 3 in the scene test still reads "1 workers, run 2", and index 1 in the walk reads "1 workers, run 1".

The comparison moves into `ExpectSameRuns`. It keeps the fatal check that the first run ended with status 0, and then compares status, output, error output and save of every other run with the first. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The scene test then still stops when its first run fails. The checks for "error:" and for the "scene loaded: " line remain in the scene test, because they concern the single scene it was given.

The temporary directory now belongs to `RunForEveryWorkerCount`, so lifetimes need a look. Every future is collected with `get()` before the function returns, and each run reads its save into a string inside its own task. If something throws earlier, `runs` is declared after `dir` and is destroyed first, and futures from `std::async` with the async policy wait in their destructor. The directory cannot disappear while a program is still using it. The lambda captures by value, so `scene` is copied into each task.

Failure messages need attention too. `EXPECT_EQ` on two strings prints both of them in full, and the walk's output covers seventeen loads. One early difference in three runs would print that text again and again. I add `SameText`, which is still an exact equality check but reports only the offset, the line number and the two versions of the first differing line. The output, error output, save and section comparisons all use it.

For example, with actual text "a\nbc\n" and expected text "a\nbd\n", the present assertion prints both strings whole. `SameText` finds the first difference at offset 3, steps back to the line start at offset 2, and reports line 2 with "bc" where "bd" was expected. The offset is there for a case the lines alone cannot explain: "bc\n" against "bc" differs at offset 2, and line 1 reads "bc" on both sides.

The boundaries of that search are safe. A difference at offset 0 makes the line start 0 without calling `rfind`. If no newline comes before the difference, `rfind` returns `npos`, and adding 1 wraps to 0. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, so the start is never past the end of either text. A missing newline after the start gives a length that `substr` cuts to what remains.

In the walk, the section checks now run for each worker count under a trace that names the count. If the runs agree with each other these checks give the same answer four times, but when they disagree the trace shows which counts break the reload promise. I also compare the name of `sections[16]` with that of `sections[8]`, since the seventeenth load is counted today but never examined. I compare only the name there, because that section runs to the end of the output and may hold text printed while the program shuts down.

What the tests should pin down is therefore that a whole round gives identical output, error output and save for 0, 1, 4 and 8 workers, and that the second load matches the first in each of those runs. The names of both tests stay, in case a filter somewhere selects them. The walk now starts four processes instead of one, so it costs more processor time, and whether that fits any time limit set for the test target still has to be checked.

@@ -1,9 +1,12 @@
 // Every particle scene prints and saves the same bytes for any number of worker threads and from
 // run to run: a few simulated seconds of each, with 0, 1, 4 and 8 workers, twice each, the runs
-// of one scene side by side.
+// of one scene side by side. So does a walk twice round the demonstration build, with the same
+// numbers of workers, once each.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <ostream>
 #include <string>
@@ -25,6 +28,7 @@
 
 struct ProgramRun {
   int workers = 0;
+  int repeat = 1;  // which of the runs with this number of workers, from 1
   testing::ProgramResult result;
   std::string save;
 };
@@ -47,19 +51,39 @@
 
 class ParticleDeterminism : public ::testing::TestWithParam<SceneRun> {};
 
-TEST_P(ParticleDeterminism, OutputAndSaveAreTheSameForAnyNumberOfWorkersAndEveryRun) {
+// Whether two texts are the same. When they are not, the message holds only the first line that
+// differs: the output of many scenes is too long to read in full.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](std::string_view text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", line "
+         << std::count(actual.begin(), differs, '\n') + 1 << ": \"" << lineOf(actual) << "\", expected \""
+         << lineOf(expected) << "\"";
+}
+
+// Runs `scene` under the script `text`, `repeats` times for each number of workers, all side by
+// side, each run with a preferences file of its own.
+std::vector<ProgramRun> RunForEveryWorkerCount(const std::string& scene, const std::string& text,
+                                               int repeats) {
   const TempDir dir;
   const auto script = dir / "script.txt";
-  WriteFile(script, GetParam().script);
+  WriteFile(script, text);
   std::vector<std::future<ProgramRun>> runs;
   int k = 0;
   for (int workers : {0, 1, 4, 8})
-    for (int repeat = 0; repeat < 2; ++repeat) {
+    for (int repeat = 1; repeat <= repeats; ++repeat) {
       const auto save = dir / ("prefs" + std::to_string(k++) + ".txt");
       runs.push_back(std::async(std::launch::async, [=] {
         ProgramRun run;
         run.workers = workers;
-        run.result = testing::RunProgram({"run", "--scene", GetParam().scene, "--script", script.string(),
+        run.repeat = repeat;
+        run.result = testing::RunProgram({"run", "--scene", scene, "--script", script.string(),
                                           "--seed", "1", "--clock", "2026-01-01T08:00:00Z", "--workers",
                                           std::to_string(workers), "--prefs", save.string()});
         run.save = ReadFile(save);
@@ -68,17 +92,28 @@
     }
   std::vector<ProgramRun> done;
   for (auto& run : runs) done.push_back(run.get());
+  return done;
+}
+
+// The first run ended well, and every other run ended, printed and saved as it did.
+void ExpectSameRuns(const std::vector<ProgramRun>& done) {
   const ProgramRun& first = done.front();
   ASSERT_EQ(first.result.status, 0) << first.result.err;
-  EXPECT_THAT(first.result.err, Not(HasSubstr("error:")));
-  EXPECT_THAT(first.result.out, HasSubstr(std::string("scene loaded: ") + GetParam().scene));
   for (std::size_t i = 1; i < done.size(); ++i) {
-    SCOPED_TRACE(std::to_string(done[i].workers) + " workers, run " + std::to_string(i % 2 + 1));
+    SCOPED_TRACE(std::to_string(done[i].workers) + " workers, run " + std::to_string(done[i].repeat));
     EXPECT_EQ(done[i].result.status, first.result.status);
-    EXPECT_EQ(done[i].result.out, first.result.out);
-    EXPECT_EQ(done[i].result.err, first.result.err);
-    EXPECT_EQ(done[i].save, first.save);
+    EXPECT_TRUE(SameText(done[i].result.out, first.result.out));
+    EXPECT_TRUE(SameText(done[i].result.err, first.result.err));
+    EXPECT_TRUE(SameText(done[i].save, first.save));
   }
+}
+
+TEST_P(ParticleDeterminism, OutputAndSaveAreTheSameForAnyNumberOfWorkersAndEveryRun) {
+  const std::vector<ProgramRun> done = RunForEveryWorkerCount(GetParam().scene, GetParam().script, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(done));
+  const testing::ProgramResult& first = done.front().result;
+  EXPECT_THAT(first.err, Not(HasSubstr("error:")));
+  EXPECT_THAT(first.out, HasSubstr(std::string("scene loaded: ") + GetParam().scene));
 }
 
 // What each scene printed from its load to the next load, in load order.
@@ -96,23 +131,24 @@
 }
 
 // Return twice round the demonstration build: each scene prints the same at its second load as at
-// its first (nothing of the earlier scenes carries over into its particles).
+// its first (nothing of the earlier scenes carries over into its particles), and the whole walk
+// prints and saves the same for any number of workers.
 TEST(ParticleSceneReload, EveryParticleSceneShowsTheSameAtItsSecondLoad) {
-  const TempDir dir;
-  const auto script = dir / "twice.txt";
   std::string text = "wait 2\n";
   for (int k = 0; k < 16; ++k) text += "key return down\nkey return up\nwait 2\n";
-  WriteFile(script, text);
-  const testing::ProgramResult r = testing::RunProgram(
-      {"run", "--scene", "ParticleFountain", "--script", script.string(), "--seed", "1", "--clock",
-       "2026-01-01T08:00:00Z", "--workers", "4", "--prefs", (dir / "prefs.txt").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto sections = SceneSections(r.out);
-  ASSERT_EQ(sections.size(), 17U) << r.out;
-  for (std::size_t k = 0; k < 8; ++k) {
-    SCOPED_TRACE(sections[k].first);
-    EXPECT_EQ(sections[k + 8].first, sections[k].first);
-    EXPECT_EQ(sections[k + 8].second, sections[k].second);
+  const std::vector<ProgramRun> done = RunForEveryWorkerCount("ParticleFountain", text, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(done));
+  for (const ProgramRun& run : done) {
+    SCOPED_TRACE(std::to_string(run.workers) + " workers");
+    const auto sections = SceneSections(run.result.out);
+    ASSERT_EQ(sections.size(), 17U) << run.result.out;
+    for (std::size_t k = 0; k < 8; ++k) {
+      SCOPED_TRACE(sections[k].first);
+      EXPECT_EQ(sections[k + 8].first, sections[k].first);
+      EXPECT_TRUE(SameText(sections[k + 8].second, sections[k].second));
+    }
+    // The last load begins a third round; its text also holds the end of the program.
+    EXPECT_EQ(sections[16].first, sections[8].first);
   }
 }
 
